Checks on how ffmpeg's banner and progress lines are read run only where an ffmpeg program is installed, even those that work on literal text. On a machine without ffmpeg they are skipped, so a broken reader goes unnoticed there. Please have the readers checked without the program, including on an empty banner and on progress lines with other keys. A probe that prints its summary and then exits with an error should be covered too. The probe time limit check should also show that the probe really ran until its limit, as today an immediate empty answer passes.

BannerReadersOnTheProgramsOwnSummary begins by asking FFmpegProgram::path() for a program and skips itself when there is none. Its last part, however, needs no program. It calls durationIn and progressOf on literal strings, so its result depends only on the parsing code. Because GTEST_SKIP leaves the test at the top, those checks never run on a machine without ffmpeg, and a mistake in the parsing would show up only where the program is installed.

The simplest remedy is to end that test after the checks on the tone file and to let the literal checks start a test of their own, ReadersOnGivenText. Moving the skip further down would not work as well, because the checks on real files would then need a condition around them and the test would be reported as skipped although part of it had run. With two tests, the report says exactly what was covered. Each existing expectation stays as it is.

The literal checks also leave out an input that the program really produces. The time limit test expects bannerWith to give an empty text when a probe takes too long, so the readers have to accept an empty banner. I add that case for the four readers: videoCodecIn, durationIn and frameSizeIn give no value, and hasAudioIn gives false. For progressOf the present lines cover an unusable duration and an N/A time, but not a line with another key. The header promises no fraction for other keys, so "frame=45", "out_time=00:00:01.500000" and "progress=continue" with a duration of 3.0 must all give std::nullopt. The second of these matters most, because its key is the beginning of out_time_us and a loose prefix comparison could accept it.

The literal strings alone do not cover how the banner is collected. The header describes it as the standard error of a command that has an input and no output, and ffmpeg ends such a command with a failure status. I therefore use the existing stub helper to write a script that prints a summary to standard error and exits with 1. The script also prints a different duration, 00:00:09.00, to standard output. If bannerWith dropped the text because of the status, the readers would find nothing, and if it mixed in standard output, the text 00:00:09 would appear in the banner.

The summary imitates the layout that ffmpeg prints for an MP4 file with HEVC video and AAC sound. Its duration of 00:01:05.25 must be read as 65.25 seconds, which a double holds exactly, so plain equality is safe. The codec must be "hevc", the frame size 1920 by 1080, and sound must be found. The video line also contains the tag value 0x31637668, so the frame size reader has to pass over text that resembles a size. I keep the summary in a file that the script prints with cat, which avoids quoting its own quotation marks for the shell.

The time limit check has a different weakness. It probes x.mp4, but the lines around the call do not create that file. The header says that inputArgs throws for a missing file, and bannerWith probably builds its command through it and turns the refusal into an empty text. In that case the present check gets "" within a few milliseconds, the upper bound of 10 seconds holds, and the 300 ms limit is never used.

I write a small x.mp4 before the clock starts and measure the probe once. The answer must still be empty, and the time must now be at least 250 ms as well as under 10 seconds. With the file in place the script sleeps and prints nothing, so only the limit can end the probe. The lower bound is 50 ms below the limit, so that a timer rounded slightly early does not fail the test, while an immediate refusal clearly does.

The comment at the top says that tests needing the real program skip themselves. That remains true, and I add a sentence saying that the readers are checked on given text as well.

@@ -1,7 +1,8 @@
 /*
  * Covers running the ffmpeg program as a child process: the arguments it gets, its progress, its
  * errors turned into sentences, cancelling, time limits and the reading of its banner. Shell
- * scripts stand in for the program where exact output or timing matters. The tests that need the
+ * scripts stand in for the program where exact output or timing matters. The readers of its banner
+ * and of its progress lines are checked on given text as well. The tests that need the
  * real program skip themselves when none is found. The later ones follow hostile or endless inputs
  * through MediaPrepConvert, decodedAudio and VideoEngine, which must refuse them and leave no
  * output behind.
@@ -139,11 +140,41 @@
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
+    // The file has to exist. A missing one may be refused before the script starts, and the empty
+    // text would then say nothing about the time limit.
+    test::writeFile(dir / "x.mp4", "x");
     const auto probeStart = std::chrono::steady_clock::now();
     // A banner that takes too long comes back as an empty text rather than an exception, so
     // callers see it as a file about which nothing is known.
     EXPECT_EQ(FFmpegProgram::bannerWith(ffmpeg, dir / "x.mp4", std::chrono::milliseconds(300)), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - probeStart, std::chrono::seconds(10));
+    const auto probeTime = std::chrono::steady_clock::now() - probeStart;
+    // A little under the limit, so a timer that rounds down doesn't fail the test.
+    EXPECT_GE(probeTime, std::chrono::milliseconds(250));
+    EXPECT_LT(probeTime, std::chrono::seconds(10));
+}
+
+// Given an input and no output, the program prints its summary and then fails. The summary still
+// has to arrive, and nothing from standard output may get into it.
+TEST(FFmpegProgram, BannerIsTheErrorOutputOfAProbeThatFails) {
+    test::ScratchDir dir;
+    const fs::path summary = dir / "summary.txt";
+    test::writeFile(summary,
+                    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:x.mp4':\n"
+                    "  Duration: 00:01:05.25, start: 0.000000, bitrate: 1205 kb/s\n"
+                    "  Stream #0:0(und): Video: hevc (Main) (hvc1 / 0x31637668), yuv420p(tv), "
+                    "1920x1080, 1072 kb/s, 25 fps, 25 tbr, 12800 tbn (default)\n"
+                    "  Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, "
+                    "fltp, 128 kb/s (default)\n");
+    const fs::path ffmpeg = stub(dir, "echo 'Duration: 00:00:09.00, start: 0.000000'; cat '" +
+                                          summary.string() + "' >&2; exit 1");
+    test::writeFile(dir / "x.mp4", "x");
+    const std::string banner =
+        FFmpegProgram::bannerWith(ffmpeg, dir / "x.mp4", std::chrono::seconds(20));
+    EXPECT_EQ(banner.find("00:00:09"), std::string::npos);
+    EXPECT_EQ(FFmpegProgram::durationIn(banner), 65.25);
+    EXPECT_EQ(FFmpegProgram::videoCodecIn(banner), "hevc");
+    EXPECT_EQ(FFmpegProgram::frameSizeIn(banner), (std::pair{1920, 1080}));
+    EXPECT_TRUE(FFmpegProgram::hasAudioIn(banner));
 }
 
 TEST(FFmpegProgram, BannerReadersOnTheProgramsOwnSummary) {
@@ -169,6 +200,15 @@
     // error.
     EXPECT_EQ(FFmpegProgram::videoCodecIn(tone), std::nullopt);
     EXPECT_TRUE(FFmpegProgram::hasAudioIn(tone));
+}
+
+// The readers take plain text, so these checks run without the program too.
+TEST(FFmpegProgram, ReadersOnGivenText) {
+    // A probe stopped by its time limit gives an empty banner.
+    EXPECT_EQ(FFmpegProgram::videoCodecIn(""), std::nullopt);
+    EXPECT_EQ(FFmpegProgram::durationIn(""), std::nullopt);
+    EXPECT_EQ(FFmpegProgram::frameSizeIn(""), std::nullopt);
+    EXPECT_FALSE(FFmpegProgram::hasAudioIn(""));
 
     // 1 * 3600 + 2 * 60 + 3.5 = 3723.5 seconds.
     EXPECT_EQ(FFmpegProgram::durationIn("Duration: 01:02:03.50, start: 0.000000"), 3723.5);
@@ -181,6 +221,10 @@
         EXPECT_EQ(FFmpegProgram::progressOf("out_time_us=1500000", d), std::nullopt);
     }
     EXPECT_EQ(FFmpegProgram::progressOf("out_time_us=N/A", 3.0), std::nullopt);
+    // Other keys give no fraction, even one that begins like the key that counts.
+    for (const char* line : {"frame=45", "out_time=00:00:01.500000", "progress=continue"}) {
+        EXPECT_EQ(FFmpegProgram::progressOf(line, 3.0), std::nullopt) << line;
+    }
 }
 
 // Sound the program lists but cannot decode (an unknown codec id): its failure is passed
